When all connections of the pool are leased, threads in `acquire` wait, but a returned connection goes to whichever thread locks the mutex first. A thread that calls `acquire` at that moment can take it ahead of one that has waited much longer. Under steady load a waiter can be passed over repeatedly and time out although connections keep coming back.

Waiting threads should be served in order of arrival. A newcomer should get a connection at once only if enough are free for those already waiting too; otherwise it waits its turn, or times out as usual, even with a timeout of 0. Exception texts stay unchanged.

`acquire` waits on one condition variable, `returned`, with a predicate that asks whether the pool is closed, whether `idle` holds anything, or whether `open` is below `maxConnections`. That predicate describes the pool and says nothing about the thread asking. Any thread that holds the mutex while something is free may take it, however recently it arrived.

The window comes from how the wake-up works. `giveBack` puts the connection on `idle`, releases the mutex and then calls `notify_one`. The notified thread still has to be scheduled and lock the mutex again. A thread that enters `acquire` in between finds the predicate true on its first check and never sleeps. The notified thread then finds nothing free and goes back to waiting, with less of its timeout left.

Take a pool bounded at 1. Thread A holds the connection, B waits in `acquire(1000)`, and A gives the connection back. If C calls `acquire(1000)` before B has the mutex, C sees one idle connection and takes it. B wakes, sees an empty `idle` and `open` equal to 1, and waits on. If this happens each time a connection returns, B ends with "no free database connection within 1000 ms" although the connection came back several times. Callers such as the automatic transaction pass their own timeout to `acquire`, so the exception reaches code that did nothing wrong.

The pool therefore needs to know who is waiting and in what order. I replace `returned` with a queue, `waiting`, in which each thread in `acquire` is represented by a condition variable on its own stack. Calling `notify_all` on the shared variable would not help, because it changes only how many threads race for the connection. Waking a particular thread needs a variable per thread.

The rule for a turn compares two numbers. `available` is the number of idle connections plus the free slots, that is `idle.size()` plus `maxConnections - open`. A thread may proceed when its position in the queue, counted from 0, is less than that number. I prefer this to letting only the front thread proceed, because two connections that are free at the same time can then serve two threads without the second having to wait for the first to leave.

With this rule the example comes out differently. After A's return `available` is 1. B is at position 0, and 0 is less than 1, so B may go. C joins at position 1, and 1 is not less than 1, so C sleeps even if it reaches the mutex first. When B takes the connection, `available` drops to 0 and C moves to position 0, so C keeps waiting until B gives the connection back. With a bound of 2, one waiter and both connections returned, `available` is 2, and a newcomer at position 1 proceeds at once. Nobody is made to wait while there is enough for everyone.

The next question is whom to wake. A returned connection or a freed slot raises `available` by exactly one, so exactly one position becomes served, namely `available() - 1`. `wakeNewlyServed` notifies that thread if the queue is long enough. Threads ahead of it were notified earlier or found their turn when they joined. If two threads are served at once, the later one may lock the mutex first, but the earlier one still has its connection or slot, so neither loses out.

Leaving the queue needs no wake-up. A thread that takes something lowers `available` by one and moves everyone behind it up by one, so their comparison gives the same answer as before. Anyone ahead of it has a position at least one smaller, so they stay below the reduced number. A thread that times out had a position of at least `available`, and those behind it were further back still, so after moving up one place they are still not served. This holds only if the thread takes its connection or slot before it releases the mutex, which `acquire` does in the same locked block.

A timeout that coincides with a return is also safe. `wait_for` with a predicate evaluates the predicate once more when the time is up, so a thread whose turn has just come succeeds rather than throwing. There is no case where a notification goes to a thread that then leaves without using it while others sleep on.

The lifetime of the condition variables imposes one constraint. Today the notifications are sent after the mutex is released, which is fine for a variable that lives in `State`. A variable on a waiting thread's stack disappears when that thread leaves `waitForTurn`, and it can only leave while holding the mutex. All notifications therefore move inside the locked blocks: in `giveBack`, in the destructor and in the handler for a failed connect. The last one matters because a failed connect also frees a slot, and the thread next in line should be allowed to try.

Closing keeps its meaning. The destructor sets `closed` and notifies every queued thread. The predicate is true for all of them regardless of position, and `acquire` then throws "the connection pool is closed". A lease returned later still calls `wakeNewlyServed`, which stays within the queue's bounds and at most wakes a thread that is already on its way out.

Callers can notice one difference besides the order. `acquire(0)`, which `open` also uses, succeeds today whenever anything is free. From now on it throws the usual timeout exception if what is free is already due to queued threads. I think that is right, since taking it would be the very overtaking this is meant to stop. With no one queued, position 0 is compared with `available`, which is the same test as today, so the ordinary uncontended call behaves as before.

A test should fix the order with a pool bounded at 1: hold the lease, start one waiter with a long timeout, let it block, then start a second, release the lease and check that the first is served before the second. Another should make a connect fail while a thread is queued and check that this thread then makes its own attempt instead of sleeping until its timeout. The search through the queue is linear, but its length is the number of blocked threads, which is probably small beside the cost of any statement they run.

@@ -1,14 +1,18 @@
 /*
  * Lends connections from a bounded set. acquire takes an idle connection or reserves a slot and
  * opens a new one, and the handle it returns carries a deleter that passes the connection to
- * giveBack, which keeps it for reuse or frees its slot. The idle list, the open count and the
- * closed flag are shared under one mutex, while connecting and rolling back are done outside it so
+ * giveBack, which keeps it for reuse or frees its slot. Threads that find nothing free for them
+ * queue up and are served in the order they came, so a newcomer cannot take a connection that one
+ * of them is due. The idle list, the open count, the queue and the closed flag are shared under
+ * one mutex, while connecting and rolling back are done outside it so
  * that other threads are not held up.
  */
 #include "fmdb/api/kORTDBConnPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +27,52 @@
     int busyTimeoutMs;
     bool readOnly;
     std::mutex mutex;
-    std::condition_variable returned;
+    // The threads in acquire that have nothing yet, in the order they came, each represented by a
+    // condition variable on its own stack. Notify one only under the mutex: a thread that has left
+    // the queue has destroyed its variable.
+    std::deque<std::condition_variable*> waiting;
     std::vector<std::unique_ptr<SAConnection>> idle;
     // Counts idle and leased connections and slots reserved for a connection still being opened.
     int open = 0;
     bool closed = false;
+
+    // The caller of any of these holds the mutex.
+    size_t available() const;
+    bool isTurnOf(const std::condition_variable* waiter) const;
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, int timeoutMs);
+    void wakeNewlyServed();
 };
+
+// How many threads can be served now: one by each idle connection and one by each free slot.
+size_t kORTDBConnPool::State::available() const {
+    return idle.size() + static_cast<size_t>(maxConnections - open);
+}
+
+// A queued thread may go ahead when there is enough for those before it and for itself.
+bool kORTDBConnPool::State::isTurnOf(const std::condition_variable* waiter) const {
+    auto position = std::find(waiting.begin(), waiting.end(), waiter) - waiting.begin();
+    return static_cast<size_t>(position) < available();
+}
+
+// Queues the calling thread until its turn comes or the pool is closed; false on time-out. On its
+// turn the caller must take an idle connection or a slot before it releases the lock. Leaving the
+// queue then wakes nobody: the available count and the positions behind both fall by one. A thread
+// that times out was not served, so those behind it are not served by its leaving either.
+bool kORTDBConnPool::State::waitForTurn(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    std::condition_variable turn;
+    waiting.push_back(&turn);
+    bool ready = turn.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this, &turn] { return closed || isTurnOf(&turn); });
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &turn));
+    return ready;
+}
+
+// To be called each time the available count has grown by one: wakes the one thread whose turn has
+// come by that. Those before it were woken earlier or never had to sleep.
+void kORTDBConnPool::State::wakeNewlyServed() {
+    size_t served = available();
+    if (served > 0 && served <= waiting.size()) waiting[served - 1]->notify_one();
+}
 
 kORTDBConnPool::kORTDBConnPool(std::string path, int maxConnections, int busyTimeoutMs,
                                bool readOnly)
@@ -48,8 +92,9 @@
         m_state->closed = true;
         idle.swap(m_state->idle);
         m_state->open -= static_cast<int>(idle.size());
+        // Whatever its position, each queued thread now finds the pool closed.
+        for (std::condition_variable* waiter : m_state->waiting) waiter->notify_one();
     }
-    m_state->returned.notify_all();
     // SQLite folds the log back when the last connection to the file closes, but a lease that
     // outlives the pool, or another process, may keep it open: checkpoint now, so that a copy
     // of the database file alone holds every change made through this pool.
@@ -71,11 +116,7 @@
     std::unique_ptr<SAConnection> connection;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        auto ready = [this] {
-            return m_state->closed || !m_state->idle.empty() ||
-                   m_state->open < m_state->maxConnections;
-        };
-        if (!m_state->returned.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        if (!m_state->waitForTurn(lock, timeoutMs)) {
             throw SAException("no free database connection within " + std::to_string(timeoutMs) +
                               " ms");
         }
@@ -97,8 +138,8 @@
                 // Gives the reserved slot back. Without this, two failed connects on a pool
                 // bounded at 2 would leave it full with nothing to lend.
                 --m_state->open;
+                m_state->wakeNewlyServed();
             }
-            m_state->returned.notify_one();
             throw;
         }
     }
@@ -130,7 +171,7 @@
         } else {
             state->idle.push_back(std::move(connection));
         }
+        // Either outcome, an idle connection or a freed slot, serves exactly one more waiter.
+        state->wakeNewlyServed();
     }
-    // Either outcome, an idle connection or a freed slot, serves exactly one waiter.
-    state->returned.notify_one();
 }
